When a run through the driver times out or tells no exit code, the failure does not say which of a test's runs it was, what command line it had, or what it wrote on standard output. The failure and the retry notice should identify the run, so its files can be found.

WineTest::run labels each run "run" plus a counter and passes that label to run_through_driver, which names the driver's files in the scratch directory by it. The label is built inside the call and then lost. If the run hangs, the message is only "the run was killed after 60 s", with 60 being the default time_limit. If the exit code is absent, the message gives the wait status and standard error, but neither the command line nor standard output. A test that starts several command lines therefore leaves me guessing which one went wrong and which files belong to it.

I keep the label in a local variable and put a SCOPED_TRACE in front of the two checks, so that both carry the label, the scratch directory and the command line. Writing the same text into each message would duplicate it. Returning the label in DriverRun would mean changing a type declared elsewhere, so failures that callers raise later from the result stay as they are. The command line goes through shown, because it can hold control characters or lone surrogates that would garble the message.

The retry needs care. It takes a second label, so the variable has to be reassigned there, and the trace has to come after that block to name the run that is actually judged. The retry notice starts with the first label; otherwise a failure naming run2 would be puzzling in a test that calls run once. The absent exit code message also gains standard output, since a child may have written something useful there before it was lost.

Take a first run of C:\a.exe that hangs with scratch_ at /tmp/s. Today the failure says only that it was killed after 60 s. With the trace it also says "run1 in /tmp/s, command line: C:\\a.exe", the backslash doubled by shown. If that run is instead retried, the notice begins with "run1: " and a failure of the second attempt names run2. The conditions of the checks and the returned result do not change, so existing tests should pass or fail as before.

@@ -141,19 +141,23 @@
 }
 
 DriverRun WineTest::run(const std::u16string& command_line, const RunOptions& options) {
-    DriverRun result =
-        wine::run_through_driver(command_line, scratch_, "run" + std::to_string(++runs_), options);
+    std::string tag = "run" + std::to_string(++runs_);
+    DriverRun result = wine::run_through_driver(command_line, scratch_, tag, options);
     // While many processes start at once (the storm, the other suites),
     // Wine now and then fails to bring up the shim's child, and the shim,
     // rightly, reports create_process_failed. Such a run is made once more
     // and judged on that second run: a shim at fault, or a target that is
     // no program, gives the same report again.
     if (result.process.standard_error == report_of(FailureCode::create_process_failed)) {
-        std::cout << "the shim could not start its child; the run is made again\n";
+        std::cout << tag << ": the shim could not start its child; the run is made again\n";
         // The counter moves on again, so the second run has a label of its own.
-        result = wine::run_through_driver(command_line, scratch_, "run" + std::to_string(++runs_),
-                                          options);
+        tag = "run" + std::to_string(++runs_);
+        result = wine::run_through_driver(command_line, scratch_, tag, options);
     }
+    // Both checks below name the run they judge: the driver's files in the scratch directory carry
+    // the same label. The command line is escaped, since it may hold control characters or lone
+    // surrogates.
+    SCOPED_TRACE(tag + " in " + scratch_.string() + ", command line: " + shown(command_line));
     EXPECT_FALSE(result.process.timed_out)
         << "the run was killed after " << options.time_limit.count() << " s";
     // These checks do not stop the test, so the caller still receives the result. A CreateProcessW
@@ -164,6 +168,7 @@
                 ? "; CreateProcessW failed with " + std::to_string(*result.create_process_error)
                 : std::string())
         << "; wait status " << result.process.wait_status
+        << "; its standard output: " << result.process.standard_output
         << "; its standard error: " << result.process.standard_error;
     return result;
 }
